The test that compares a directory read through a read function with the same directory in memory checks only part of the result. A wrong type, count, value size or stored value field would pass. The next-directory offset is compared in a file with a single directory, so it proves nothing. The comparison should cover the whole directory and a real link to a second one, in both byte orders.

ReadBlocksMatchMemoryAndReportErrors promises that a TiffBlock backed by a read function gives the same directory as one backed by memory. For each entry it compares only tag, valuePosition and valueInBlock. TiffIfdEntry also carries type, count, position, valueBytes and valueField, and TiffIfd carries position, statedCount, complete and hasNext. Readers of TIFF files depend on several of these, so a difference in any of them should fail here.

The check on next is weaker than it looks. The fixture is BuildTiff(little, {ifd0}, {0}), a chain with IFD0 alone, so the stored next offset is 0. TiffIfd documents 0 as the value of next when there is no such offset as well. If the read path lost the offset and left next at its default, the present line would compare 0 with 0 and pass. With a second directory in the chain, a.next becomes the offset of that directory. That is probably 38: IFD0 starts at 8 and takes 2 bytes of count, 24 bytes of entries and 4 bytes of next offset. A lost offset then compares 38 with 0 and fails. I do not pin 38 itself, because the layout belongs to the builder. Requiring a value other than 0 is enough to keep the comparison meaningful.

The entry fields have the same kind of hole. The date entry has tag 306, type 2 and count 20. If the read block delivered count 0 but the right valuePosition and valueInBlock, the present loop would accept it. Comparing count gives 20 against 0 and fails. For the "Cam" entry the text sits in valueField itself, so I compare those four bytes with memcmp, which leaves no dependence on byte order.

I keep the memory result as the reference instead of writing literal values for every field. The purpose of this test is that the two kinds of block agree, and literals would mostly repeat what belongs in a test of entry decoding. The exception is the second directory. I follow b.next through the read block and expect one entry with tag 513 and value 1234, so that the offset is shown to lead somewhere and not merely to be equal on both sides. A helper for comparing two directories would be possible, but there is only one place that needs it, so the checks stay inline.

The failure loop needs no change. It still reads the directory at 8, and a longer chain does not add to the count, table and next-offset reads for that one directory. It also resets calls before each attempt, so the additional successful read of the second directory cannot shift the point of failure. The bounds check in the read function applies to that additional read too. I add traces for the byte order and the entry index, because several similar comparisons in a loop are otherwise hard to tell apart when one fails.

@@ -178,8 +178,10 @@
 TEST(TiffDirectoryWalker, ReadBlocksMatchMemoryAndReportErrors)
 {
     TiffDirectory ifd0{{{272, 2, 4, {}, "Cam", -1}, {306, 2, 20, {}, "2020:02:02 02:02:02", -1}}};
+    TiffDirectory ifd1{{{513, 4, 1, {1234}, "", -1}}};
     for (bool little : {true, false}) {
-        const Bytes tiff = BuildTiff(little, {ifd0}, {0});
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Bytes tiff = BuildTiff(little, {ifd0, ifd1}, {0, 1});
         const TiffBlock memory = MemoryBlock(tiff);
         size_t calls = 0;
         size_t failAt = SIZE_MAX;
@@ -197,13 +199,30 @@
         TiffIfd a, b;
         ASSERT_EQ(TiffDirectoryWalker(memory, OrderOf(little)).Read(8, &a), TiffIfdRead::Ok);
         ASSERT_EQ(TiffDirectoryWalker(reads, OrderOf(little)).Read(8, &b), TiffIfdRead::Ok);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.statedCount, b.statedCount);
+        EXPECT_EQ(a.complete, b.complete);
         ASSERT_EQ(a.entries.size(), b.entries.size());
         for (size_t i = 0; i < a.entries.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(a.entries[i].tag, b.entries[i].tag);
+            EXPECT_EQ(a.entries[i].type, b.entries[i].type);
+            EXPECT_EQ(a.entries[i].count, b.entries[i].count);
+            EXPECT_EQ(a.entries[i].position, b.entries[i].position);
+            EXPECT_EQ(a.entries[i].valueBytes, b.entries[i].valueBytes);
             EXPECT_EQ(a.entries[i].valuePosition, b.entries[i].valuePosition);
             EXPECT_EQ(a.entries[i].valueInBlock, b.entries[i].valueInBlock);
-        }
+            EXPECT_EQ(std::memcmp(a.entries[i].valueField, b.entries[i].valueField, 4), 0);
+        }
+        EXPECT_EQ(a.hasNext, b.hasNext);
+        EXPECT_NE(a.next, 0u); // 0 would also be the value of an offset never read
         EXPECT_EQ(a.next, b.next);
+        TiffIfd second;
+        ASSERT_EQ(TiffDirectoryWalker(reads, OrderOf(little)).Read(b.next, &second),
+                  TiffIfdRead::Ok);
+        ASSERT_EQ(second.entries.size(), 1u);
+        EXPECT_EQ(second.entries[0].tag, 513);
+        EXPECT_EQ(ByteReader(second.entries[0].valueField, 4, OrderOf(little)).U32(0), 1234u);
         // The count, the table and the next offset: a failure at any of the three reads.
         for (failAt = 0; failAt < 3; ++failAt) {
             calls = 0;
